The side panel's rotation buttons always turn the selection itself. Someone who wants a turned duplicate beside the original must copy and paste it first, then turn it. Holding Ctrl while clicking a rotation button should leave the original where it is and produce a turned copy that does not lie on top of it. Clicks without Ctrl, and the text and door buttons, should behave as they do today.

Command1_Click works out an angle from Index, takes the middle of the selection's extents as cx and cy, and calls KeloCalls::RotateItems with its last argument fixed at false. That argument is the copy flag, so the control can already turn a copy, but the panel never asks for one. The missing piece is a way for the user to request it. Ctrl held during the click suits this, because it needs no new control on the panel and leaves an ordinary click alone.

Passing true and keeping the same centre is not enough. Take a selection with extents from 0 to 40 across and 0 to 10 up, and a click with Index 1. Today it turns by 180 about (20, 5), which puts the box back on the same extents. A copy turned that way would cover its original, and for a plain line the user would see no difference at all. Turning the copy and then calling MoveItems would separate them, but that is a second operation on the drawing and probably a second undo step.

I therefore turn the copy about the lower right corner of the extents. The selection fills one quadrant seen from that corner, and a turn by 90, 180 or 270 carries it into another quadrant, whichever way the control counts its angles. The two boxes can touch but do not overlap. In the example, Ctrl with Index 1 turns about (40, 0), so the copy's extents run from 40 to 80 across and from -10 to 0 up, while the original stays put. Without Ctrl the centre is still (20, 5) and the flag is still false.

The same block also runs for Index 3, the text button, and Index 5, the door button, when something is selected; both get angle 0. With Ctrl held they would leave an exact duplicate on top of the selection, so a copy is made only when the angle is not 0. I read the modifier before WindowBusy is created, so the answer belongs to the click itself. The control's RotateItems hands the copies' handles back through the array when its stay flag is set. The SelectItems call that follows should then select the copy, ready to be moved. I still have to check that the KeloCalls wrapper reads that array back; if it does not, the original simply stays selected.

A test should record the RotateItems arguments for the example extents. Without a modifier, Index 1 gives centre (20, 5), angle 180 and false; with Ctrl in force it gives (40, 0), 180 and true. Index 0 and Index 2 with Ctrl should use the same corner with 90 and 270. Index 5 with Ctrl should still pass angle 0 and false, which pins down that the door button never duplicates the selection.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 
 namespace ruzadu {
 
@@ -26,6 +27,24 @@
 
 constexpr int16_t ActionsNothing = -1;
 constexpr int32_t ActionsCustomPointer = 99, ActionsCrossPointer = 2;
+
+// Whether a turn leaves the selection in place and turns a copy of it: Ctrl
+// is held down at the click. A turn by 0 makes no copy, which would only lie
+// over its original.
+bool ActionsTurnsCopy(float angle)
+{
+    return angle != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The point a turn goes about: the middle of the selection's extents, or for
+// a copy their lower right corner. Seen from that corner the selection fills
+// one quadrant, and a turn by 90, 180 or 270 takes the copy into another one:
+// it comes to lie beside the original, not over it.
+CutGeometry::Point ActionsTurnCentre(float xMin, float yMin, float xMax, float yMax, bool copy)
+{
+    if (copy) return {xMax, yMin, 0};
+    return {xMin + (xMax - xMin) / 2, yMin + (yMax - yMin) / 2, 0};
+}
 
 // A line's two end points (x, y, z each), or its extents when the control
 // gives no line: across at its top, or down a vertical one.
@@ -324,10 +343,12 @@
         }
         float xMin = 0, yMin = 0, zMin = 0, xMax = 0, yMax = 0, zMax = 0;
         KeloCalls::GetBoundsSelectedItems(k, xMin, yMin, zMin, xMax, yMax, zMax);
-        const float cx = xMin + (xMax - xMin) / 2, cy = yMin + (yMax - yMin) / 2;
+        const bool copy = ActionsTurnsCopy(angle);
+        const CutGeometry::Point centre = ActionsTurnCentre(xMin, yMin, xMax, yMax, copy);
         WindowBusy busy;
         KeloCalls::GetSelectedHandlesArr(k, SelectedHandles);
-        KeloCalls::RotateItems(k, SelectedHandles, cx, cy, angle, false);
+        // After a copy the handles are the copies': they become the selection.
+        KeloCalls::RotateItems(k, SelectedHandles, centre.x, centre.y, angle, copy);
         KeloCalls::SelectItems(k, SelectedHandles);
     }
     // The door's pick of two points starts after the turn: selecting again
